The fault tests for a data folder that leaves its path are too loose about what the clerk is told. They compare only how many message boxes a run shows, so a wrong box in place of a right one passes. No case here fails a commit while the folder stays where it is, so a program that called each disk failure a missing folder would pass too. The ticket save is tried only at its first write call. Please check which boxes appear, cover a plain disk error for each refused commit, and take the folder at the ticket save's commit point as well.

The purpose of these tests is what the clerk is told, yet the evidence they keep about message boxes is a number. `Walked` stores `boxes` as a `size_t`, `Walk` fills it with `Boxes(run.output).size()`, and the later checks compare that count plus one with the count of the faulted run. `Boxes` returns the titles in order, so the information is there and `Walk` throws it away.

A small example shows the hole. Suppose a clean walk shows one box titled A, and the run with the folder taken away shows B and then DATA FOLDER NOT FOUND. The present check compares 2 with 1 + 1 and passes. When the titles are kept, what remains after the folder's box is set aside is the list holding B, which is compared with the list holding A, and the check fails as it should.

So I keep the member name `boxes` and turn it into a vector of titles. The three tests that use it need the same comparison: the folder's title exactly once, and everything else equal to the expected list in its order. That belongs in one function, `ExpectTheFoldersBoxOnceBesides`. It splits the titles of the run into the folder's and the others, and it checks both parts.

I consider building the expected list by inserting the folder's title at the position where the press falls. In the commit test this would need one more walk per row just to learn that position, and it gains little. The scripts already use `expect-msg` to demand the folder's box, and the press test also checks that this box is the last one. Setting the folder's title aside is simpler, and it still rejects a second folder box, because the count must be 1.

The stricter comparison must not reject a run that is right today. A count of clean plus one already rules out a box lost or gained on balance, and the walk before the press is the same script in both runs. A title that changes between a clean run and a faulted one would be a real finding. The customer payment in the stopped-save test has no folder box at all, so there I compare the list of titles directly with the clean run's.

The second gap concerns the meaning of the commit test. Every absence in that test takes the folder away before the failure, and the test then demands the folder's box. A program that answers any failed write or sync with DATA FOLDER NOT FOUND would satisfy it. For a clerk whose disk is failing, that message is harmful, because it sends them looking for a share when nothing has moved.

The counterpart is the same press with the same write call failing while the folder stays at its path. The commit test already has the number it needs: `point` is the commit point's write call, and `point - 1` is the last data sync before it. If `point` were 40, the new run would arm "39:fail:5" on Linux, where `EIO` is 5, with no stop and no absence. Under the present lines no such run exists.

I have to be careful about what this counterpart demands. The exact words of a disk error probably differ between the programs, so I do not require one of the phrases in `kNotTold`. What I do require is at least one box beyond those of the walk, no box with the folder's title, and none of the sentences in `kAbsences` that describe how the folder went. All of that follows from the folder being in place and the save being refused.

The exit code gets similar care. After a disk error a program may keep its screen open or end itself, and I do not know which for each of them. I therefore ask only that the process exits rather than dying by a signal or hanging, since a process killed at the hang guard gives -1, which is not an exit. I leave the state of the files out too, because the fault harness already requires that a failed write call leaves the folder in one of the clean states.

I use `EIO` for every row instead of the row's own `error`. `ENOTCONN` and `ESTALE` are what a lost share gives, and a program could reasonably phrase them in another way even if the path still resolves. `EIO` is the error of a disk, which is the case I want to tell apart. I place the call inside the existing row loop, before the absences, because finding the commit point takes runs of its own and a separate test would repeat them.

The third gap is in the saves that are stopped and let go on. The ticket save is taken only at its first write call, while the customer payment is taken at its commit point. A ticket save whose folder leaves later, with its journal already written, is the more delicate moment. The expected outcome is the same: the ticket is saved in the yard the program holds, and the read after the save finds the folder gone. Everything that runs after the later stop also runs after the earlier one with the folder already away, so the new row asks for nothing the program does not already do.

The row needs only `at_first_write` set to false, because the loop already chooses between the two stops. Its script lines and its sentence are the same as the first row's, so I name them once as `next_ticket` and `ticket_saved` instead of copying them. Two rows now share the same script name, so a trace that prints only `row.work.script` would not say which of them failed. I add a second trace that names the stop.

Saying the opposite of the truth deserves a check as well. A refused commit must not say that anything was saved, and a completed save must not say that nothing was written. For the first I look for " was saved, but the data folder ", and for the second for "Nothing was written...." followed by the advice of the absence. Joining the advice keeps the second check tied to the folder's own box, so an unrelated refusal elsewhere in a walk cannot trip it.

The cost is modest: one walk and one fed run more for each commit row, and one more ticket row with its search for the commit point and its three absences. No existing expectation gets weaker, because equal lists of titles imply equal counts. In the press test I still guard `titles.back()` with an assertion that the list is not empty, since the shared function does not end the test when it fails. The comment at the top of the file has to mention the disk error and the ticket save's second stop, so that it keeps describing what is covered.

@@ -6,9 +6,11 @@
 // - A commit whose write or sync fails with the folder gone from its path (as a share let go fails
 //   them), every file put back: told as the folder gone, never as a disk error; the screen kept,
 //   nothing written, and the same press, nothing typed again, saves the work once the folder is
-//   back.
+//   back. The same commit failed by the disk, its folder at its path, is told, and never as the
+//   folder gone.
 // - A save whose folder is taken from its path in its writes and let go on (the ticket save at its
-//   first write call, the customer payment at its commit point): the program holds its yard, so
+//   first write call and at its commit point, the customer payment at its commit point): the
+//   program holds its yard, so
 //   the work is saved whole there, nothing made or left at the path, and the clerk is told only
 //   what is true (the ticket screen's read after the save: that the ticket was saved, and that
 //   the folder is gone).
@@ -44,7 +46,7 @@
 // A walk run whole on a fresh site: the folders after it, its write calls and its boxes.
 struct Walked {
     Clean clean;
-    size_t boxes = 0;
+    std::vector<std::string> boxes;  // their titles, in order
 };
 Walked Walk(const Yards& yards, const Work& work, const std::string& walk) {
     const Site site = yards.Fresh("walk");
@@ -52,7 +54,7 @@
     std::ofstream(script, std::ios::binary) << walk;
     const Finished run = RunScenario(work.program, site.yard(), script, "");
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    return {{Data(site.yard()), Data(site.ledger()), WriteCallsIn(run.output)}, Boxes(run.output).size()};
+    return {{Data(site.yard()), Data(site.ledger()), WriteCallsIn(run.output)}, Boxes(run.output)};
 }
 
 // A fresh site whose yard is taken away as `absence` says, and the program started on it with the
@@ -85,6 +87,48 @@
 
 void ExpectNotToldAsADiskError(const std::string& shown) {
     for (const char* words : kNotTold) EXPECT_EQ(shown.find(words), std::string::npos) << words << "\n" << shown;
+}
+
+// The title of the box that tells the folder gone.
+const char* const kFolderGoneTitle = "DATA FOLDER NOT FOUND";
+
+// The run showed the folder's box once, and besides it the boxes `others`, in their order.
+void ExpectTheFoldersBoxOnceBesides(const std::vector<std::string>& others, const std::string& shown) {
+    size_t folders = 0;
+    std::vector<std::string> besides;
+    for (const std::string& title : Boxes(shown)) {
+        if (title == kFolderGoneTitle)
+            ++folders;
+        else
+            besides.push_back(title);
+    }
+    EXPECT_EQ(folders, 1u) << shown;
+    EXPECT_EQ(besides, others) << shown;
+}
+
+// The press after the walk with its write call `failing` failed by the disk (EIO), the folder at its
+// path all along: the clerk is told in a box, and no box says that the folder is gone. (What the
+// folder then holds is the fault harness's to check.)
+void ExpectADiskErrorNotToldAsTheFolderGone(const Yards& yards, const Work& work, const std::string& walk,
+                                            const std::string& press, int64_t failing) {
+    SCOPED_TRACE("the folder at its path, its disk failing");
+    const Walked walked = Walk(yards, work, walk);
+    const Site site = yards.Fresh("there");
+    testing::FedScreen screen;
+    ASSERT_TRUE(screen.Start(work.program, site.yard(), site.root + "screen.out",
+                             std::to_string(failing) + ":fail:" + std::to_string(EIO)));
+    screen.Type(walk);
+    ASSERT_TRUE(screen.process.ReadsItsInput()) << screen.Output();
+    screen.Type(press + "\n");
+    int status = 0;
+    const std::string shown = screen.Finish(status);
+    // The program may stay open after the error or end itself: either way it exits.
+    EXPECT_TRUE(WIFEXITED(status)) << shown;
+    const std::vector<std::string> titles = Boxes(shown);
+    EXPECT_GT(titles.size(), walked.boxes.size()) << "the failed save was not told\n" << shown;
+    for (const std::string& title : titles) EXPECT_NE(title, kFolderGoneTitle) << shown;
+    for (const Absence& absence : kAbsences)
+        EXPECT_EQ(shown.find(absence.told), std::string::npos) << absence.name << "\n" << shown;
 }
 
 // A commit failed with its folder gone. The share's calls fail from a data write or sync of the
@@ -129,6 +173,8 @@
             const Work step(row.work.program, row.first_step);
             first_step = Walk(*yards_, step, testing::ReadBytes(ScriptOf(step))).clean.yard;
         }
+        // The last data sync before the commit point fails here too, but nothing takes the folder.
+        ExpectADiskErrorNotToldAsTheFolderGone(*yards_, row.work, split.walk, row.press, point - 1);
 
         for (const Absence& absence : kAbsences) {
             SCOPED_TRACE(absence.name);
@@ -155,8 +201,9 @@
             int status = 0;
             const std::string shown = screen.Finish(status);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-            // That box alone besides those of a clean run.
-            EXPECT_EQ(Boxes(shown).size(), clean.boxes + 1) << shown;
+            // That box alone besides those of a clean run, and it never says that the work was saved.
+            ExpectTheFoldersBoxOnceBesides(clean.boxes, shown);
+            EXPECT_EQ(shown.find(" was saved, but the data folder "), std::string::npos) << shown;
             EXPECT_NE(shown.find("Err....The data folder " + yard.Folder() + absence.told), std::string::npos) << shown;
             EXPECT_NE(shown.find(std::string("Nothing was written....") + absence.todo + ", then " + row.again +
                                  ": what was typed stays on the screen !!"),
@@ -186,15 +233,19 @@
 };
 
 TEST_F(FolderGoneTold, ASaveStoppedInItsWritesWhileItsFolderIsTakenIsSavedWholeInItsYardAndToldTruly) {
+    // The ticket's number does not stay to be saved again.
+    const char* const next_ticket =
+        "expect-msg \"DATA FOLDER NOT FOUND\"\nexpect txtNum \"\"\nexpect txtCnt \"\"\nexpect-focus txtNum\n";
+    const char* const ticket_saved = "Err....Ticket 1151 was saved, but the data folder ";
     const LetGoOnRow rows[] = {
-        // The ticket's number does not stay to be saved again.
-        {kTicketSave, "click cmdSave", true,
-         "expect-msg \"DATA FOLDER NOT FOUND\"\nexpect txtNum \"\"\nexpect txtCnt \"\"\nexpect-focus txtNum\n",
-         "Err....Ticket 1151 was saved, but the data folder ", "enter the next ticket"},
+        {kTicketSave, "click cmdSave", true, next_ticket, ticket_saved, "enter the next ticket"},
+        // Taken later, its journal written: saved and told the same.
+        {kTicketSave, "click cmdSave", false, next_ticket, ticket_saved, "enter the next ticket"},
         {kCustomerPayment, "click SSCommand2", false, "", "", ""},
     };
     for (const LetGoOnRow& row : rows) {
         SCOPED_TRACE(row.work.script);
+        SCOPED_TRACE(row.at_first_write ? "stopped at its first write call" : "stopped at its commit point");
         const Split split = SplitAt(row.work, row.press);
         const Walked clean = Walk(*yards_, row.work, testing::ReadBytes(ScriptOf(row.work)));
         const Walked walked = Walk(*yards_, row.work, split.walk);
@@ -215,15 +266,17 @@
             const std::string shown = screen.Finish(status);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
             if (*row.told) {
-                EXPECT_EQ(Boxes(shown).size(), walked.boxes + 1) << shown;
+                ExpectTheFoldersBoxOnceBesides(walked.boxes, shown);
                 EXPECT_NE(shown.find(row.told + yard.Folder() + absence.told), std::string::npos) << shown;
                 EXPECT_NE(shown.find(std::string("Nothing was read from it after the save. ") + absence.todo +
                                      ", then " + row.to_do + " !!"),
                           std::string::npos)
                     << shown;
             } else {
-                EXPECT_EQ(Boxes(shown).size(), clean.boxes) << shown;
+                EXPECT_EQ(Boxes(shown), clean.boxes) << shown;
             }
+            // Saved, so never told as a save that wrote nothing.
+            EXPECT_EQ(shown.find(std::string("Nothing was written....") + absence.todo), std::string::npos) << shown;
             ExpectNotToldAsADiskError(shown);
             yard.ExpectNothingMadeAtThePath();
             EXPECT_STATE(Data(yard.Data()), clean.clean.yard);
@@ -345,8 +398,9 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
             // The walk's boxes and that one, under the folder's title; nothing more once it is back.
             const std::vector<std::string> titles = Boxes(shown);
-            ASSERT_EQ(titles.size(), walked.boxes + 1) << shown;
-            EXPECT_EQ(titles.back(), "DATA FOLDER NOT FOUND") << shown;
+            ExpectTheFoldersBoxOnceBesides(walked.boxes, shown);
+            ASSERT_FALSE(titles.empty()) << shown;
+            EXPECT_EQ(titles.back(), kFolderGoneTitle) << shown;
             EXPECT_NE(shown.find("Err....The data folder " + yard.Folder() + absence.told), std::string::npos) << shown;
             ExpectNotToldAsADiskError(shown);
             if (row.whole) {
